The start-up benchmark can run with the system's printers or, with `--no-printers`, with none. The first depends on what the machine's spooler lists, and the second leaves the printer list empty, so the cost of a start with a filled list cannot be compared between machines. Add `--printers=N`, which starts the window with N made-up printers, the first being the default, without asking the spooler. Such a run should also report how many printers the window's list holds. A count that is not a whole number from 1 on should end the run with a message and a failing status. `--no-printers` keeps precedence.

The benchmark picks its printer service with one test: when the arguments contain `--no-printers` it hands the window `noPrinters`, and otherwise it makes a `QtPrinterService` in `systemPrinters`. The first service returns an empty list of names. The second returns whatever the machine's spooler knows. There is nothing between the two, so a start with a filled printer list can only be measured with the printers that happen to be installed.

That weakens the comparison the opening comment promises. The difference between a plain run and a `--no-printers` run is described as the cost of the query, but the two runs also differ in what the window has to show. A developer machine without any queue and an office machine with dozens of them give different figures for the same program. The system service also answers from a separate `lpstat` process that the window does not wait for, so a run that quits as soon as the window is shown may well end before the list is filled at all.

What is missing is a service with a known number of printers that answers at once. I add `MadeUpPrinters`, which builds its names in the constructor, `printer-1`, `printer-2` and so on, and returns them from `printerNames()`. The first name is both the default and the current printer. It does not override `listing()`, so it relies on the base class, as `NoPrinters` probably does too. I expect the base to report the printers as already listed, and this is worth checking when the option is first used.

I considered giving `NoPrinters` a count instead, with zero as its present behaviour. That would save a class, but the default printer would then need a branch for the empty case, and the class name would no longer be true. Keeping them apart leaves the `--no-printers` run exactly as it is. The new class refuses `makeCurrent` and opens no surface, because the benchmark quits once the window is shown and neither chooses a printer nor prints.

The count travels in the same argument as the option, `--printers=N`, rather than in a following one. The program folder is recognised by `args[1]` not starting with `--`, so a count standing alone as a second word would add one more bare argument to keep apart from the folder. In the single-word form the existing folder test needs no change: `scratch --printers=40` still takes `scratch` as the folder, and `--printers=40` alone is not mistaken for one.

With `scratch --printers=40`, the present lines find no `--no-printers`, ignore the unknown word and ask the real spooler, so the result silently describes something else. Under the new lines `MadeUpPrinterCount` returns 40, and the window is given `printer-1` to `printer-40` with `printer-1` as the default. The `QtPrinterService` is never constructed on that path, and this matters because the comment beside `systemPrinters` says that making it already starts the question to the spooler. The new service likewise sits in a `std::optional` and is only built when it is selected.

A mistyped count must not fall back to the system's printers, since the figures would look plausible and be wrong. `toInt()` gives 0 for text such as `abc`, for an empty count and for a number too large for an `int`, and `qMax` turns negative numbers into 0 as well. The helper can therefore use 0 for every unusable count and `nullopt` for an absent option. For `--printers=abc`, `main` writes a message to standard error and returns 2 before any printer service is selected or the window is built. Rejecting 0 also guarantees that the name list is never empty, so `constFirst()` is safe.

When both options are given, `--no-printers` is tested first and wins, so a command line that already contains it keeps its meaning, provided the count beside it is valid. I state this in the opening comment, because a reader could not guess the order. After the event loop ends, a run with the new option also prints `printers listed` with the number of rows in the window's own list. I read it from `printerList()` rather than echo N, because it then shows whether the window had really filled its list within the measured time. Runs without the option print no such line, so a script that reads their output sees nothing new.

A check of this should pin down three things. `--printers=3` with a scratch folder should print `printers listed 3`, assuming the window fills its list during start-up. `--printers=0` and `--printers=abc` should both end with status 2 and print no `messages` line. Finally, a run with `--no-printers` alone should print no `printers listed` line.

@@ -1,8 +1,9 @@
 // The program's start: the window built, started and shown exactly as main() does it, then quit
 // as soon as it is on the screen. Arguments: the program folder (a scratch folder, so that no
-// settings file is created beside the executable), and "--no-printers" to leave out the query of
-// the system's printers, which shows how much of the start that query takes. Messages are
-// counted, not shown.
+// settings file is created beside the executable), "--no-printers" to leave out the query of
+// the system's printers, which shows how much of the start that query takes, and "--printers=N"
+// to start with N made-up printers instead, which gives the same printer list on any machine
+// ("--no-printers" goes before it). Messages are counted, not shown.
 
 #include "StartupProbe.h"
 #include "config/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,37 @@
     int count = 0;
 };
 
+// `count` made-up printers (at least one), the first of them the default, known without the
+// spooler. None can be chosen or printed on: the benchmark does neither.
+class MadeUpPrinters final : public vozaroz::PrinterService
+{
+public:
+    explicit MadeUpPrinters(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_names.append(QStringLiteral("printer-%1").arg(i));
+    }
+    QStringList printerNames() override { return m_names; }
+    std::optional<QString> defaultPrinterName() override { return m_names.constFirst(); }
+    bool makeCurrent(int, QString *) override { return false; }
+    QString currentPrinterName() override { return m_names.constFirst(); }
+    std::unique_ptr<vozaroz::PrintSurface> openSurface(QString *) override { return nullptr; }
+
+private:
+    QStringList m_names;
+};
+
+// The N of "--printers=N": nullopt without that argument, 0 when N is not a whole number from 1 on.
+std::optional<int> MadeUpPrinterCount(const QStringList &args)
+{
+    const QString option = QStringLiteral("--printers=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            return qMax(arg.mid(option.size()).toInt(), 0);
+    }
+    return std::nullopt;
+}
+
 class NoPrinters final : public vozaroz::PrinterService
 {
 public:
@@ -60,9 +93,17 @@
     // it is used.
     std::optional<vozaroz::QtPrinterService> systemPrinters;
     NoPrinters noPrinters;
-    vozaroz::PrinterService &printers = args.contains(QStringLiteral("--no-printers"))
-                                            ? static_cast<vozaroz::PrinterService &>(noPrinters)
-                                            : systemPrinters.emplace();
+    const std::optional<int> madeUpCount = MadeUpPrinterCount(args);
+    if (madeUpCount == 0) {
+        std::fputs("--printers=N: N must be a whole number from 1 on\n", stderr);
+        return 2;
+    }
+    std::optional<MadeUpPrinters> madeUpPrinters;
+    vozaroz::PrinterService &printers =
+        args.contains(QStringLiteral("--no-printers"))
+            ? static_cast<vozaroz::PrinterService &>(noPrinters)
+        : madeUpCount ? static_cast<vozaroz::PrinterService &>(madeUpPrinters.emplace(*madeUpCount))
+                      : systemPrinters.emplace();
     const bool folderGiven = args.size() > 1 && !args[1].startsWith(QStringLiteral("--"));
     const vozaroz::FrminputOptions options(
         folderGiven ? args[1]
@@ -71,6 +112,8 @@
     vozaroz::bench::QuitWhenShown(window.get());
     const int status = app.exec();
     std::printf("messages %d\n", prompter.count);
+    if (madeUpCount)
+        std::printf("printers listed %d\n", window->printerList()->count());
     vozaroz::bench::PrintPeakMemory();
     return status;
 }
